WaitUntilAtLock should watch a run without getting in its way. Today each check copies every handle of the watched process that it can into the test, its open files included. While such a copy lives, a file that the run has just closed stays open, so the run or its neighbour can meet a sharing violation that the test itself caused. Each check also begins its search for a large enough table buffer from the smallest size again. We want checks that leave the run's files alone and do not repeat that search, with the same answers for the tests.

WaitUntilAtLock answers one question for the end-to-end tests: has this run reached the lock? It polls HoldsMutexHandle, which reads the system's handle table, picks the entries of the watched process, copies each handle into the test and asks the copy for its type and then its name. The answer is right, but the way to it touches far more of the run than the question needs.

The trouble is the copy. DuplicateHandle gives the test a second handle to the same kernel object, and for a file that object carries the share mode and any delete-on-close flag. Windows lets go of both when the last handle closes, not when the run closes its own. If the run closes a file while the test holds a copy, the file stays open until the copy goes, and an open in that moment can fail with a sharing violation.

That matters particularly here, because a run holds the folder's lock file without sharing, and the tests that use this probe are about two runs meeting at that lock. The window is short, since the copy is dropped at the end of each pass through the loop. But the loop polls again after 20 ms, for as long as the wait lasts, so the chance comes round often. A failure of that kind would be intermittent and would look like a fault in the program.

The type check does not help, because it comes after the copy. `ObjectText` with `kObjectTypeInformation` needs a handle that is valid in the test, so by the time the code learns that a handle is not a mutex, the copy already exists. The decision has to be made from the table itself, before DuplicateHandle.

The table does hold what is needed: each entry has an `objectTypeIndex`, the number Windows gives to the object's type. I do not want to write that number down as a constant, because it differs between Windows versions. Instead the test can create an unnamed mutex of its own, read the table while that mutex exists, and look up the entry with its own process id and that handle value. The index in that entry is the index of mutexes on this machine. The mutex has no name, so it cannot be confused with the lock.

Take a run with 300 handles, 4 of them mutexes, none of them the lock yet. The present loop tries to copy all 300 on each poll and asks each successful copy for its type, only to drop nearly all of them. With the index known beforehand, 296 entries are passed over without a copy, and 4 are copied and asked. When the run opens the lock mutex, a fifth entry carries the same index, its name matches `kMutexObjectName`, and the answer is true as before.

I keep the `Mutant` check on the copy, although it looks redundant once the table has been filtered. The table is a snapshot, and the run goes on working while the test walks through it. It may close a listed mutex and receive the same handle value for a file before DuplicateHandle is reached. The copy would then be a file, and a name query can block on some kinds of file. That race also means a file can still be copied on rare occasions, but only through a reused value, not as a matter of course on every poll.

The other alternative would be to open the named mutex in the test and compare object addresses in the table. I prefer not to: the test would then hold the very mutex it is watching for the whole wait, which could keep it alive after the runs have let it go, and newer Windows versions may hide the addresses from ordinary processes. Comparing types and then names needs neither.

The buffer is the second piece of waste. HoldsMutexHandle builds a new 1 MiB vector on every call and doubles it after each failure up to 64 MiB. If the table needs 5 MiB, each poll fails at 1, 2 and 4 MiB and succeeds at 8, which makes four system calls and several large allocations each time. If the buffer belongs to an object that lives as long as the wait, the first poll still makes those four tries, but later polls go straight to 8 MiB, as long as the table still fits.

So I put the reading into a small class, `HandleTableReader`, which holds the ntdll function and the buffer, and WaitUntilAtLock creates one before its loop. A static buffer would also survive between polls, but it would hold its largest size for the rest of the test process and would be shared by any waits that overlap. An object local to the wait avoids both. The pointer that `Read` returns is valid until the next `Read`, which suits HoldsMutexHandle, since it finishes with the table before it returns.

Keeping the buffer makes the growth rule matter more. Today any failure status doubles the buffer, and the vector is thrown away afterwards. With a kept buffer, one unrelated failure could push it to 64 MiB for the rest of the wait. I therefore grow it only when the status says that the buffer was too small, which is 0xC0000004, and treat any other failure as an unreadable table. That check then answers false, and the next poll tries again. The upper limit of 64 MiB stays.

There are a few new ways for a check to answer false: the test cannot create its own mutex, or that mutex's entry is missing from the table. Both should be practically impossible while the test holds the handle. I considered falling back to copying everything in that case, but that would quietly bring back the interference this work is meant to end. A false is also what the function already gives when it cannot read the table, and the wait simply polls again.

The rest of the wait keeps its shape. The handle check still comes before the test for the process's end, so a run that reached the lock in its last moments still counts, and the deadline and the 20 ms pause stay. The signature of WaitUntilAtLock does not change, so the tests that wait with 20000 ms or their own limit need nothing new. The opening comment of the file says that each handle is copied, so it has to change as well.

The existing tests pin the main behaviour: a setup or uninstall that waits for the lock must still be found within its time. A sharper test would use a helper process that holds many files and no lock mutex, wait on it for a short time and expect false, then let it take the mutex and expect true. Proving that files are not copied is harder, because it depends on timing. A helper that repeatedly opens and closes one unshared file during the wait, and reports a refused open, would come closest.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a run's process holds a handle to the lock mutex by listing the system's handle
- * table through ntdll, copying each handle of that process into the test and asking its type and
- * then its name. WaitUntilAtLock repeats that check until it succeeds, the process ends or the
+ * table through ntdll, copying the handles listed as that process's mutexes into the test to ask
+ * type and name. WaitUntilAtLock repeats that check until it succeeds, the process ends or the
  * time runs out. HoldLockFile takes the folder's lock file as a run would, and it is deleted when
  * the handle closes. The other waits poll windows, script folders and the process list against
  * deadlines taken from GetTickCount64.
@@ -31,6 +31,13 @@
 const ULONG kSystemExtendedHandleInformation = 64;
 const ULONG kObjectNameInformation = 1;
 const ULONG kObjectTypeInformation = 2;
+
+// The status NtQuerySystemInformation gives when the buffer is too small for the table.
+const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The buffer for the handle table starts at the first size and doubles up to the largest.
+const size_t kFirstTableBytes = 1u << 20;
+const size_t kLargestTableBytes = 64u << 20;
 
 // One entry of the extended handle table, laid out field by field as the kernel writes it; the
 // pointer-sized fields keep it right in both 32- and 64-bit builds.
@@ -69,34 +76,71 @@
     return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
-bool HoldsMutexHandle(HANDLE process, DWORD processId)
-{
-    auto querySystem = LoadedModuleFunction<QuerySystem>(L"ntdll.dll", "NtQuerySystemInformation");
+// Reads the system's handle table afresh on each call, but into one buffer that lives as long as
+// the reader: a size once found large enough is the first one tried the next time.
+class HandleTableReader {
+public:
+    // Null when the table cannot be read. The result is valid until the next call.
+    const HandleTable* Read()
+    {
+        if (querySystem_ == nullptr) return nullptr;
+        for (;;) {
+            ULONG length = 0;
+            const LONG status = querySystem_(kSystemExtendedHandleInformation, buffer_.data(),
+                                             static_cast<ULONG>(buffer_.size()), &length);
+            if (status == 0) return reinterpret_cast<const HandleTable*>(buffer_.data());
+            // A larger buffer helps against no other failure, and it would be kept.
+            if (status != kInfoLengthMismatch || buffer_.size() >= kLargestTableBytes) return nullptr;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+private:
+    QuerySystem querySystem_ = LoadedModuleFunction<QuerySystem>(L"ntdll.dll", "NtQuerySystemInformation");
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kFirstTableBytes);
+};
+
+// The type index of mutexes differs between versions of Windows, so it is taken from the table's
+// entry for a mutex of the test's own. False when the table has no such entry.
+bool FindMutexType(const HandleTable& table, HANDLE ownMutex, USHORT& type)
+{
+    const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(ownMutex);
+    for (ULONG_PTR i = 0; i < table.count; ++i) {
+        const HandleEntry& entry = table.entries[i];
+        if (entry.processId != GetCurrentProcessId() || entry.handle != handle) continue;
+        type = entry.objectTypeIndex;
+        return true;
+    }
+    return false;
+}
+
+bool HoldsMutexHandle(HandleTableReader& reader, HANDLE process, DWORD processId)
+{
     auto queryObject = LoadedModuleFunction<QueryObject>(L"ntdll.dll", "NtQueryObject");
-    if (querySystem == nullptr || queryObject == nullptr) return false;
-    // Starts at 1 MiB and doubles after each failure; the tries are 1, 2, 4, 8, 16, 32 and 64 MiB,
-    // and a failure at 64 MiB gives up with false.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        ULONG length = 0;
-        const LONG status = querySystem(kSystemExtendedHandleInformation, buffer.data(),
-                                        static_cast<ULONG>(buffer.size()), &length);
-        if (status == 0) break;
-        if (buffer.size() >= (64u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
-    }
-    const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    if (queryObject == nullptr) return false;
+    // Unnamed, so it has nothing to do with the lock; it must exist while the table is read.
+    UniqueHandle ownMutex(CreateMutexW(nullptr, FALSE, nullptr));
+    if (!ownMutex) return false;
+    const HandleTable* table = reader.Read();
+    if (table == nullptr) return false;
+    USHORT mutexType = 0;
+    if (!FindMutexType(*table, ownMutex.get(), mutexType)) return false;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         const HandleEntry& entry = table->entries[i];
         // The table holds every process's handles; only the watched process's are looked at.
         if (entry.processId != processId) continue;
+        // A copy of a file's handle would keep the file open after the run has closed it, so only
+        // the handles listed as mutexes are copied.
+        if (entry.objectTypeIndex != mutexType) continue;
         UniqueHandle copy;
         // A handle value means something only inside its own process, so each one is copied into
         // the test, which needs PROCESS_DUP_HANDLE; handles that cannot be copied are skipped.
         if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), copy.put(), 0,
                              FALSE, DUPLICATE_SAME_ACCESS))
             continue;
-        // Only mutexes are asked for their names: a name query can block on some kinds of file.
+        // Since the table was read, the run may have closed the mutex and been given the same
+        // handle value for another object. So the copy's own type is asked before its name: a name
+        // query can block on some kinds of file.
         if (ObjectText(queryObject, copy.get(), kObjectTypeInformation) != L"Mutant") continue;
         if (ObjectText(queryObject, copy.get(), kObjectNameInformation) == kMutexObjectName) return true;
     }
@@ -125,11 +169,13 @@
     // the process end.
     UniqueHandle process(OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, program.ProcessId()));
     if (!process) return false;
+    // One reader for all the polls, so that its buffer is grown once and then reused.
+    HandleTableReader reader;
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
         // The handle is checked before the exit, so a process that reached the lock in its last
         // moments still counts; the loop polls every 20 ms.
-        if (HoldsMutexHandle(process.get(), program.ProcessId())) return true;
+        if (HoldsMutexHandle(reader, process.get(), program.ProcessId())) return true;
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
         if (GetTickCount64() >= deadline) return false;
         Sleep(20);
